In the battle benchmark, a unit that has finished standing and walks again keeps its old destination, the place where its enemy was before the stand. Until the next periodic retarget it walks to that stale spot, or stands again there. It should head at once for the enemy nearest at that moment, so the measured melee resembles a battle. The figures of the runs with standing may shift.

When a stand ends, Step clears standUntil, switches the obstacle off and the agent on, and counts a toggle. It does not give the agent a destination. New destinations come only from Retarget, which runs when ++frame_ % 30 == 0 and skips units whose standUntil is still set. NavAgent keeps its destination while it is out of the crowd and walks to it when it joins again, so a resumed unit goes for the point it was sent to before it stood. As it stopped close to that point, Arrived() probably becomes or stays true almost immediately, and the else branch then puts the unit back to standing although its enemy may have left.

Take a unit that walks again at frame 61, with an old destination of (0.5, 0, 0), while the nearest enemy is now at (4, 0, 0). Today the agent keeps (0.5, 0, 0) until frame 90, which is 29 steps, and if it counts as arrived before then, it is standing at frame 90 and Retarget passes it over. A unit that resumes exactly at frame 90 is worse off. Retarget runs before the loop and skips it because it still stands, so its first chance is frame 120. With the change, both units get a destination in the step in which they resume, and the first one gets (4, 0, 0).

The search for the nearest enemy already exists as the body of the loop in Retarget. I move it into HeadForNearest, which takes one unit, and call it from both Retarget and the resume branch. The search itself stays as it is: the same distance on x and z, the same strict comparison, and the unit's own position as the fallback target. Calling the whole of Retarget on each resume would also fix the stale target, but it would send every walking unit a new destination and break the rhythm of 30 steps, which would change the load far more than needed. Calling ResetPath on resume would avoid the false arrival, but the unit would then idle until the next Retarget.

If the nearest enemy is still within reach, the unit may arrive and stand again soon, which is right for a melee. The destination is set after SetEnabled(true), while the agent is not yet back in the crowd. NavAgent allows that and walks to the destination when it joins. I rely on SetDestination clearing the arrived state, which Retarget already needs for walking units, but this still has to be checked in NavAgent.

The search now also runs inside Step once per resumed unit, a single pass over units_, so it adds a little to those steps. The toggle rate and the step times with standing can move, so they should not be compared directly with earlier figures. When standing_ is false, no unit enters a stand through this loop, so the resume branch has nothing to do. A check should pin down that a resumed agent's Destination() equals the nearest enemy's position in that same step, including on a frame divisible by 30.

@@ -62,10 +62,12 @@
     if (++frame_ % 30 == 0) Retarget();
     for (Unit& u : units_) {
       if (u.standUntil >= 0.0f) {
-        if (time_ >= u.standUntil) {  // walks again
+        if (time_ >= u.standUntil) {  // walks again, towards the enemy nearest now
           u.standUntil = -1.0f;
           u.obstacle->SetEnabled(false);
           u.agent->SetEnabled(true);
+          // Its old destination is where it stands: kept, it would count as arrived again.
+          HeadForNearest(u);
           ++toggles_;
         }
       } else if (standing_ && u.agent->Arrived()) {  // in reach: stands and fights
@@ -83,21 +85,25 @@
  private:
   void Retarget() {
     for (Unit& u : units_) {
-      if (u.standUntil >= 0.0f) continue;
-      glm::vec3 p = u.agent->node().position;
-      float best = 1e9f;
-      glm::vec3 target = p;
-      for (const Unit& o : units_) {
-        if (o.side == u.side) continue;
-        glm::vec3 q = o.agent->node().position;
-        float d = std::hypot(q.x - p.x, q.z - p.z);
-        if (d < best) {
-          best = d;
-          target = q;
-        }
+      if (u.standUntil < 0.0f) HeadForNearest(u);
+    }
+  }
+
+  // Sends the unit to where the nearest unit of the other side is now.
+  void HeadForNearest(const Unit& u) {
+    glm::vec3 p = u.agent->node().position;
+    float best = 1e9f;
+    glm::vec3 target = p;
+    for (const Unit& o : units_) {
+      if (o.side == u.side) continue;
+      glm::vec3 q = o.agent->node().position;
+      float d = std::hypot(q.x - p.x, q.z - p.z);
+      if (d < best) {
+        best = d;
+        target = q;
       }
-      u.agent->SetDestination(target);
     }
+    u.agent->SetDestination(target);
   }
 
   World world_;
